The declared description of the "Fortune" background promises Chinese knots, clouds and a 福 medallion in crimson and gold, but the painted picture contains no medallion. The character that carries the wish is therefore missing from a picture meant to express it.

Please give Fortune its 福 medallion, matching on the left and right sides so that the middle stays free for the stage's text. The medallions are crimson on a red ground, so they need a soft gold glow behind them to stand out. The knots should stay in front of that glow, and the result must be identical on every run.

The class declaration describes `fortune` as "Chinese knots, clouds and a 福 medallion in crimson and gold". In the code, `fortune` goes straight from `Motifs::lightRays` to the knots, and no medallion is placed there or later in the function. The description is the better statement of intent, because 福 is the wish itself. I therefore want to bring the picture up to its description, not trim the description.

`ChineseMotifs::medallion` already draws gold rims round a coloured disc bearing a character, so the motif itself needs no new drawing code. What needs thought is the position and the contrast. The description speaks of one medallion, but the shared composition keeps motifs at the sides and leaves the middle for photos and text. The knots are already paired, at x 130 and x 310 on the left. One medallion in the middle would sit under the stage content, and one at a single side would unbalance the picture, so I place the same medallion on both sides.

I choose the centres (300, 620) and (1620, 620), which mirror each other because 1920 minus 300 is 1620. With radius 85, the left one covers x 215 to 385 and y 535 to 705. That is below the centres of both left-hand knots, at y 420 and y 260. A tassel may still hang down near the medallion, and I should check that in a rendered picture. Such an overlap would only look wrong if the medallion cut through the tassel, so I draw the medallions before the knots.

Contrast is the other concern. The disc should be crimson to suit the picture, and the ground is red as well. `calmGlow` adds `QColor(0xc8, 0x24, 0x30)` with radius 760 round the heart at (960, 470), and the point (300, 620) is about 677 pixels from there, so it lies in the outer part of that glow. A crimson disc would be set off by its gold rims alone. A brighter disc would separate better but would leave the palette, so I put a soft gold light behind the disc instead.

That light becomes a small helper, `goldHalo`, which fills a circle with a `QRadialGradient` of `cloudGold`. It holds the given alpha out to 0.6 of its radius and then fades to zero. Both ends use the same gold and differ only in alpha, so the fade doesn't drift towards grey. The helper saves and restores the painter, so its pen and brush don't leak into the motifs that follow. I include the gradient's header explicitly.

Take the left side as an example. At present, a point 112 pixels to the right of (300, 620) gets only the background and whatever is painted later. With halo radius 140 and alpha 0.45, full strength ends 84 pixels from the centre, just inside the medallion's rim at 85. At 112 pixels the fade is halfway, so the gold has alpha 0.225, and at 140 pixels it is gone. The visible light is therefore a ring about 55 pixels wide that starts at the rim and has no hard edge.

The new code takes no value from `random`, so the numbers handed to later random motifs don't shift and repeated runs still agree. Two comments need attention. The one above `cloudGold` lists where the colour is used and would be incomplete once the halo uses it too. The file's opening comment says that the helpers in the anonymous namespace are shared by more than one picture, which `goldHalo` is not, so I reword it to say that they serve this file alone.

A test should render `fortune` twice at 1920 by 1080 and expect identical images. It should also compare a point in the ring, such as (400, 620), with one beyond the halo at a similar height, and expect more gold in the first. Whether 福 itself appears depends on an installed font with Chinese glyphs, so I would not compare the pixels of the character.

@@ -4,7 +4,7 @@
  * a QRandomGenerator with a fixed number. It then lays a radial gradient, a faint lattice or
  * pattern, a glow and light rays. Next it places motifs from ChineseMotifs, Motifs and Nature,
  * mostly in pairs mirrored about x 960 on a 1920-wide layout. It finishes with sparkles and a
- * vignette. The helpers in the anonymous namespace are shared by more than one picture.
+ * vignette. The helpers in the anonymous namespace serve the pictures in this file alone.
  */
 #include "ChineseFestivalPictures.h"
 
@@ -15,13 +15,14 @@
 #include "Ornaments.h"
 
 #include <QPainter>
+#include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QtMath>
 
 namespace {
 
 // Shared by cornerClouds and by the faint pattern in fortune, where cloudGold becomes the outline
-// instead of the fill.
+// instead of the fill. goldHalo takes its light from cloudGold as well.
 const QColor cloudGold(0xf5, 0xc8, 0x5a);
 const QColor cloudLine(0xa8, 0x62, 0x0e);
 
@@ -67,6 +68,28 @@
         ChineseMotifs::coin(painter, along + spread * (0.4 + t),
                             size * (0.6 + random.generateDouble() * 0.6), random.bounded(90));
     }
+}
+
+// A soft gold light behind a motif whose colour is close to that of the ground.
+void goldHalo(QPainter &painter, QPointF centre, qreal radius, qreal alpha)
+{
+    // Both ends of the fade are the same gold and differ only in alpha, so it does not turn grey
+    // on the way out.
+    QColor bright = cloudGold;
+    bright.setAlphaF(alpha);
+    QColor clear = cloudGold;
+    clear.setAlpha(0);
+    // The light keeps its full alpha out to 0.6 × radius, which the motif in front is meant to
+    // cover, and fades to nothing at the edge.
+    QRadialGradient light(centre, radius);
+    light.setColorAt(0.0, bright);
+    light.setColorAt(0.6, bright);
+    light.setColorAt(1.0, clear);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -213,6 +236,16 @@
     Backdrop::calmGlow(painter, QColor(0xc8, 0x24, 0x30), 0.95, 760);
     Motifs::lightRays(painter, Backdrop::heart(), 28, 560, 1500, QColor(255, 210, 140, 40));
 
+    // A 福 medallion on each side, at x 300 and its mirror image 1620. The halo's full light ends
+    // at 84, just inside the medallion's rim at 85. Both come before the knots, so the knots hang
+    // in front of the light.
+    for (const qreal x : {300.0, 1620.0}) {
+        const QPointF centre(x, 620);
+        goldHalo(painter, centre, 140, 0.45);
+        ChineseMotifs::medallion(painter, centre, 85, QStringLiteral("福"),
+                                 QColor(0xa8, 0x10, 0x24));
+    }
+
     // A hook y of 0 runs each knot's cord up to the top edge, and the smaller inner knots hang
     // higher.
     ChineseMotifs::knot(painter, QPointF(130, 420), 200, 0);
